refusedFormatChangesNothing says that a wave file which already holds audio keeps its format, but it only asks the voice for its format type and never looks at keep.wav. A refused format change that damaged the file would go unnoticed. The test should confirm that the finished file still has its original format and length.

The test opens keep.wav, speaks "hello" into it, and expects setAudioOutputFormatType(4) to throw. It then compares AudioOutputFormatType() with SAFT22kHz16BitMono and closes the output. That comparison covers the voice's own property only, although the comment above it makes a claim about the file. If the engine touched the wave file's header or data before throwing, the property could still read 22 and the test would pass.

The file has to be read back after setAudioOutputToWaveFile({}), because the header can only be relied on once the output is closed. Asking the voice more questions would not help, since the voice is the object whose answer is in doubt. libsndfile already serves this test program, so I use it to check the sample rate, channel count, container and sample type. A correct header does not prove that the data is untouched, so I also compare the frame count with the byte position of the EndStream event. This needs a QSignalSpy attached before the speech starts. Audio in 22050 Hz mono 16-bit takes 2 bytes per frame, so the two numbers must agree.

Type 4 is 8000 Hz, 8-bit mono. Suppose a faulty engine rewrote the header to that format, then threw and still reported type 22. The present checks accept this, while the new ones stop at the sample rate, 8000 against 22050. Suppose instead that the header stayed right but stray samples were written. If EndStream came at byte 22050, the file should hold 11025 frames, and any extra frame now fails the length comparison. With a correct refusal, the header reads 22050 Hz, one channel, 16-bit PCM, and the test passes.

sf_open fills SF_INFO immediately, and no samples need to be read here. I can therefore close the handle as soon as the open is verified, so that a failing comparison, which returns from the test function, does not leave it open. The existing checks on the exception and on the voice's format type stay as they are.

@@ -146,13 +146,29 @@
         QVERIFY_THROWS_EXCEPTION(SpeechError, m_voice->setAudioOutputFormatType(40));
         QCOMPARE(m_voice->AudioOutputFormatType(), SAFT22kHz16BitMono);
         // A file that already holds audio keeps its format.
-        m_voice->setAudioOutputToWaveFile(m_dir.filePath(QStringLiteral("keep.wav")));
+        const QString path = m_dir.filePath(QStringLiteral("keep.wav"));
+        QSignalSpy ends(m_voice.get(), &SpVoice::EndStream);
+        m_voice->setAudioOutputToWaveFile(path);
         QVERIFY(speakAndWait(*m_voice, QStringLiteral("hello")));
         // Once audio has been written to the open file, even a valid format type is refused, so
         // the file keeps one format.
         QVERIFY_THROWS_EXCEPTION(SpeechError, m_voice->setAudioOutputFormatType(4));
         QCOMPARE(m_voice->AudioOutputFormatType(), SAFT22kHz16BitMono);
         m_voice->setAudioOutputToWaveFile({});
+
+        // The voice's answer is not enough: the finished file itself must still be 22050 Hz mono
+        // 16-bit. The header is all that is needed, so the file is closed before the checks.
+        SF_INFO info{};
+        SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+        QVERIFY(file);
+        sf_close(file);
+        QCOMPARE(info.samplerate, 22050);
+        QCOMPARE(info.channels, 1);
+        QCOMPARE(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+        QCOMPARE(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+        // It holds exactly the audio that was spoken, at 2 bytes per frame.
+        QVERIFY(!ends.isEmpty());
+        QCOMPARE(ends.first().at(1).toLongLong(), qint64(info.frames) * 2);
     }
 
     // The call throws when the file is set, not later when speech starts.
